A grouped aggregate returns the largest groups up to the limit and sets has_more when others were cut off, but the query's offset is ignored. A caller who sees has_more therefore cannot fetch the next groups and can only ask again with a larger limit. Grouped aggregates should honour the offset: skip that many groups in the existing order, then return up to the limit, with has_more telling whether groups remain after the returned ones. An offset past the last group gives an empty list. Results without an offset, and the total count, stay as they are.

Query carries both a limit and an offset, and a grouped aggregate uses only the limit. At the end of QueryEngine::aggregate the sorted groups are compared with limit, has_more is set when there are more of them, and the vector is resized to its first limit entries. Nothing in that step reads query.offset, so a request for a later part of the list silently gets the first part again.

That makes has_more a dead end for groups. It tells the caller that something was dropped, but the only way to see it is to raise the limit and receive the groups already known once more. With 12 groups, a limit of 10 and an offset of 10, the present lines return the largest ten groups with has_more set, which is the same answer as with no offset. A client that pages until has_more turns false never finishes. After the change that request skips ten groups, finds two remaining, returns those two and leaves has_more false.

The order is already good enough to page over. ordered_groups receives a map keyed by the group text, so the groups arrive in text order, and a stable sort by descending count keeps that order among equal counts. Key texts are unique in the map, so no two groups compete for the same place. As long as the matching files and their values do not change between two requests, consecutive windows neither repeat nor miss a group. When files are written in between, groups can move across a page boundary, and I accept that for plain offset paging.

The smallest alternative is to keep ordered_groups as it is and erase the first offset elements from the vector in aggregate before the resize. That works, but it builds an AggregateGroup for every group, sorts these whole objects and then shifts the survivors to the front. I prefer to sort pointers to the GroupedRows inside the map and to move only the requested groups into the result. The map is a by-value parameter, so its nodes live until ordered_groups returns and the pointers stay valid throughout.

Both roads currently end with their own call to ordered_groups. If the window were applied there, the offset and limit would have to pass through groups_by_key and groups_by_columns, although neither uses them for grouping. Instead I let both functions return their map of GroupedRows and call ordered_groups once in aggregate. The two roads then cannot differ in how they cut the list. The values of groups outside the page are still computed, as they are today, so this is not meant as a speed-up for the aggregation itself.

ordered_groups now has two things to report, the page and whether more follows, so it returns a small GroupPage struct. An offset at or beyond the number of groups returns an empty page with has_more false. That early return also protects the following subtraction, because order.size() minus a larger offset would wrap around in unsigned arithmetic. An empty map takes the same path with an offset of 0 and yields an empty list with has_more false, which matches the present comparison of 0 groups with any limit.

I compare the limit with the number of remaining groups instead of adding the offset and the limit. Both are 64-bit values from the caller, and their sum can overflow. With 12 groups, an offset of 10 and the largest possible limit, the sum wraps to 9, and a test of 12 against 9 would wrongly report more groups. With the subtraction, remaining is 2, which does not exceed the limit, and both groups are returned. A limit of 0 still returns no groups and sets has_more whenever the offset leaves any.

default_limit_hit keeps its rule, has_more together with an absent query.limit, but it now follows the has_more of the page. With 45 groups, no limit and an offset of 40, the present lines return the first 20 groups, since the default limit is 20, and set both flags. The new lines return the last five and set neither flag, because the default limit cuts nothing there.

Requests without an offset get the same groups and flags as before, since value_or(0) starts the window at the first group. The ungrouped branch returns before this code, so an offset has no effect on plain totals, and result.count remains the number of matching files. The visible difference is for callers that already send an offset with a grouped aggregate. The explain code also calls aggregate with its query, so a run through it pages in the same way.

A test should walk 12 groups in pages and check that the pages joined together equal the unpaged list, including groups with equal counts. It should also pin an offset equal to the group count, an offset beyond it, a very large limit with a nonzero offset, and a limit of 0. Running these cases on both roads is worthwhile, because each one builds its own map. One more check should confirm that count is the same on every page.

@@ -243,21 +243,42 @@
   AggregateValues values;
 };
 
-// Largest first; equal counts in the order of their key text.
-std::vector<AggregateGroup> ordered_groups(std::map<std::string, GroupedRows> groups) {
-  std::vector<AggregateGroup> out;
-  out.reserve(groups.size());
-  for (auto& [text, g] : groups) out.push_back(AggregateGroup{std::move(g.key), g.count, std::move(g.values)});
+// The groups a request asked for, and whether others follow them in the order.
+struct GroupPage {
+  std::vector<AggregateGroup> groups;
+  bool has_more = false;
+};
+
+// Largest first; equal counts in the order of their key text. Skips offset groups of that order and
+// returns at most limit of the rest.
+GroupPage ordered_groups(std::map<std::string, GroupedRows> groups, std::uint64_t offset, std::uint64_t limit) {
+  // Sorts pointers into the map's nodes, so that only the groups of the page are moved out.
+  std::vector<GroupedRows*> order;
+  order.reserve(groups.size());
+  for (auto& [text, g] : groups) order.push_back(&g);
   // The map hands groups over in key-text order, and the stable sort keeps that order among equal
   // counts. Texts compare as strings, so with equal counts n=10 comes before n=9.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const AggregateGroup& a, const AggregateGroup& b) { return a.count > b.count; });
-  return out;
+  std::stable_sort(order.begin(), order.end(),
+                   [](const GroupedRows* a, const GroupedRows* b) { return a->count > b->count; });
+  GroupPage page;
+  // Past the last group the page is empty; below, the subtraction cannot wrap.
+  if (offset >= order.size()) return page;
+  // The limit is compared with what remains, because offset + limit could overflow.
+  const std::uint64_t remaining = order.size() - offset;
+  page.has_more = remaining > limit;
+  const std::size_t first = std::size_t(offset);
+  const std::size_t taken = std::size_t(std::min(remaining, limit));
+  page.groups.reserve(taken);
+  for (std::size_t i = first; i < first + taken; ++i) {
+    GroupedRows& g = *order[i];
+    page.groups.push_back(AggregateGroup{std::move(g.key), g.count, std::move(g.values)});
+  }
+  return page;
 }
 
 // The general road: the stored values looked up by file key.
-std::vector<AggregateGroup> groups_by_key(const std::vector<const core::Bytes*>& hashes, const RequestFields& f,
-                                          const std::vector<std::pair<std::string, FieldTable>>& group_fields) {
+std::map<std::string, GroupedRows> groups_by_key(const std::vector<const core::Bytes*>& hashes, const RequestFields& f,
+                                                 const std::vector<std::pair<std::string, FieldTable>>& group_fields) {
   // Files are gathered per group first and aggregated afterwards. Each group's list keeps the
   // ascending order of the input, so its sums add up as they do on the columns road.
   struct Building {
@@ -278,7 +299,7 @@
   for (auto& [text, b] : building) {
     groups.emplace(text, GroupedRows{std::move(b.key), b.hashes.size(), compute(b.hashes, f)});
   }
-  return ordered_groups(std::move(groups));
+  return groups;
 }
 
 // The columns road: every field's table in document form, the documents of
@@ -346,8 +367,9 @@
 // Groups rows by small integers instead of strings. Each key text gets an id once, a row becomes a
 // list of ids, and the ids lead to a running accumulator. Texts are put back together at the end,
 // once per group.
-std::vector<AggregateGroup> groups_by_columns(std::size_t rows, const ColumnRows& columns, const RequestFields& f,
-                                              const std::vector<std::pair<std::string, FieldTable>>& group_fields) {
+std::map<std::string, GroupedRows> groups_by_columns(
+    std::size_t rows, const ColumnRows& columns, const RequestFields& f,
+    const std::vector<std::pair<std::string, FieldTable>>& group_fields) {
   // A group-by field's key text per distinct first value, made once per value.
   struct KeyField {
     const std::string* name;
@@ -431,7 +453,7 @@
     std::string text = group_text(group_fields, key);
     groups.emplace(std::move(text), GroupedRows{std::move(key), b.count, b.acc.finish(f)});
   }
-  return ordered_groups(std::move(groups));
+  return groups;
 }
 
 }  // namespace
@@ -521,16 +543,17 @@
     }
     return result;
   }
-  std::vector<AggregateGroup> out = by_columns ? groups_by_columns(rows, columns, fields, group_fields)
-                                               : groups_by_key(hashes, fields, group_fields);
-  // The limit cuts groups after sorting, so the largest remain: 12 groups with a limit of 10 set
-  // has_more and drop the last two. A limit of 0 drops them all but still reports has_more if
-  // there were any.
-  result.has_more = out.size() > limit;
-  if (result.has_more) out.resize(std::size_t(limit));
+  // The offset and the limit apply after sorting: of 12 groups a limit of 10 returns the largest
+  // ten and sets has_more, and the same limit with an offset of 10 returns the last two. A limit of
+  // 0 returns none but still reports has_more if the offset leaves any. Both page this list alone,
+  // so result.count stays the number of all matching files.
+  GroupPage page = ordered_groups(by_columns ? groups_by_columns(rows, columns, fields, group_fields)
+                                             : groups_by_key(hashes, fields, group_fields),
+                                  query.offset.value_or(0), limit);
+  result.has_more = page.has_more;
   // Set just when the cut came from the default, so a caller can tell it from a limit of its own.
   result.default_limit_hit = result.has_more && !query.limit;
-  result.groups = std::move(out);
+  result.groups = std::move(page.groups);
   return result;
 }
 
